The solve benchmarks for the bandwidth and wavelength tabs select their input methods through a bare numeric range, so a reader needs comments to know what 0 and 1 mean. The registrations should say which methods they time, with the same rows under the same names.

Both `BM_SolveBandwidth` and `BM_SolveWavelength` are registered with `DenseRange(0, 1)`. That describes a span of integers, but the two values are really a choice between unrelated input methods. The meaning lives only in comments: 0 is the rise time on one tab and the period on the other, while 1 is the frequency on both. For the bandwidth benchmark the mapping is even written twice, once above the function and once above the registration, so the two comments can drift apart.

I want the registration itself to carry the meaning, so I give each index a named constant and list the methods with `Arg`. `BandwidthByRiseTime` and `WavelengthByPeriod` are both 0, but they stay separate names because they are items of different radio groups. The wavelength header already has an `InputMethod` enum, but it belongs to the model, and the bandwidth header has no equivalent. Casting the model's enum to an item index would tie the benchmark to an ordering that the enum does not promise, and the two benchmarks would end up looking different.

`BENCHMARK_CAPTURE` with a label would also be readable, but it would rename the rows. Anyone comparing saved results by name would then lose the match, so I keep integer arguments. `DenseRange(0, 1)` steps by one and yields the arguments 0 and 1 in that order. `Arg(BandwidthByRiseTime)->Arg(BandwidthByFrequency)` yields the same two, so the rows are still `BM_SolveBandwidth/0` and `BM_SolveBandwidth/1`. The wavelength rows likewise keep `/0` for the period and `/1` for the frequency.

The function bodies need no change: `state.range(0)` in the bandwidth benchmark still receives the index that it passes to `SetItemIndex`, and the unit stays microseconds. The comment about the 100 us target has to remain directly above `BM_SolveBandwidth`, so the constants go before it. No new test is needed; listing the benchmarks should show the same four row names in the same order.

@@ -56,8 +56,11 @@
 }
 BENCHMARK(BM_Wavelength);
 
+// Input methods of the bandwidth tab, as item indices of its radio group.
+constexpr int BandwidthByRiseTime = 0;
+constexpr int BandwidthByFrequency = 1;
+
 // Target: under 100 us median for one whole cycle, widget updates included.
-// The input method: 0 rise time, 1 frequency.
 void BM_SolveBandwidth(benchmark::State& state)
 {
     Program program;
@@ -67,9 +70,8 @@
     Form1->RadioGroup12->SetItemIndex(static_cast<int>(state.range(0)));
     for (auto _ : state) Form1->Solve(Form1->Button1);
 }
-// Both ends are included, so there are two rows, index 0 for the rise time and index 1 for the
-// frequency.
-BENCHMARK(BM_SolveBandwidth)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// One row for each input method; the row's name ends in the item index.
+BENCHMARK(BM_SolveBandwidth)->Arg(BandwidthByRiseTime)->Arg(BandwidthByFrequency)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveErEffective(benchmark::State& state)
 {
@@ -81,7 +83,10 @@
 }
 BENCHMARK(BM_SolveErEffective)->Unit(benchmark::kMicrosecond);
 
-// The input method: 0 period, 1 frequency.
+// Input methods of the wavelength tab, as item indices of its radio group.
+constexpr int WavelengthByPeriod = 0;
+constexpr int WavelengthByFrequency = 1;
+
 void BM_SolveWavelength(benchmark::State& state)
 {
     Program program;
@@ -91,6 +96,7 @@
     // widget updates that a repeated solve brings.
     for (auto _ : state) Form1->Solve(Form1->Button1);
 }
-BENCHMARK(BM_SolveWavelength)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// One row for each input method; the row's name ends in the item index.
+BENCHMARK(BM_SolveWavelength)->Arg(WavelengthByPeriod)->Arg(WavelengthByFrequency)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
